When a field inside a scroll area is brought into view, only the editor is considered. The floating label above it or the error line under it can stay cut off at the edge, so the user cannot read what is wrong with the input. Bring the field's whole frame into view whenever it fits the visible area, and otherwise show the editor as today. Also, when a new error line appears under the visible field that holds the keyboard, scroll it into view without further action, unless a popup is open. Widgets outside such a frame must keep today's target and margin.

The present `revealInScrollArea` walks up from the widget's parent to the first `QScrollArea` and calls `ensureWidgetVisible` with the widget it was given. The text field passes its editor and a margin of 20. The editor is only the inner part of a field, because the label and the error line belong to the `InputFrame` around it, so neither of them plays any part in how far the area scrolls.

Qt narrows the target further. For a widget that reports its own input cursor rectangle, `QScrollArea::ensureWidgetVisible` uses that rectangle and not the whole widget. That suits a long multi-line editor, where the line being typed matters most. For a one-line field it means that the margin of 20 is measured from the cursor, and an error line lower than that is cut off.

Take a viewport 300 pixels high at scroll position 0, with a frame from 240 to 315 whose editor and cursor run from 258 to 278. Under the present lines the lower limit is 278 plus 20, which is 298. This lies inside the 300 visible pixels, so nothing moves and the last 15 pixels of the frame, where the error line is, stay hidden. With the frame as the target, the limit is 315 plus 20, so the area moves to 35 and the frame shows with its margin.

There is a second gap in `drawFrame`. It passes the new state to the frame and returns, so an error that arises while the user types makes the frame taller without anything here asking for a scroll. A field at the lower edge of the viewport can then gain an error line that nobody sees. Both gaps have the same effect for the user, so I treat them together.

The simplest idea is to pass the frame to `ensureWidgetVisible` in place of the editor. I reject it because a multi-line field can be taller than the viewport, and Qt then centres the frame, which may push the cursor out of view. Raising the margin does not work either, since the distance from the cursor to the end of the frame depends on the font, the preset and the length of the error.

So I scroll in two steps. The first step moves the area just far enough to show the frame, and only along an axis where the frame fits. The second step is the present `ensureWidgetVisible` call on the original widget. When the frame is too tall, the first step leaves the vertical position alone and the second does what it does today, with the caller's margin.

The margin needs care when the frame fits but leaves little space. In a viewport 80 pixels high, the same 75-pixel frame leaves 5 pixels, so the margin becomes 2 on each side. The area moves to 237 and shows 237 to 317, which holds the frame from 240 to 315. Today the target is about 218, so the visible part ends near 298 and cuts off 17 pixels. The second step receives the reduced margin too, because the full 20 around a cursor close to the frame's edge could scroll part of the frame out again.

Positions are also wrong if they are read too early. A frame that has just gained an error line has probably only asked for a new layout, and the surrounding widgets keep their old geometry until the pending `LayoutRequest` events are delivered. I therefore deliver those events before measuring, from the widget up to the area. The order matters because a layout that settles posts the next request to its parent. `QCoreApplication::sendPostedEvents` with a receiver and an event type touches only these events and leaves the rest of the queue alone.

For the error line, `drawFrame` compares the frame's `look().errorLine` before and after `setProps`. It asks for a reveal only if the field is drawn focused and is visible, and the line is present and different from the one before. Ordinary redraws with the same error therefore leave the scroll position to the user. An error that goes away moves nothing either.

I do not scroll directly inside `drawFrame`, because the subclass is probably still in the middle of its build and a relayout at that point could resize its editor unexpectedly. A zero `QTimer::singleShot` with the field as its context runs after control returns to the event loop, and it is dropped if the field is destroyed first. When it runs, it looks up the window's focus widget and goes on only if that widget lies inside the frame, so a field that is merely flagged as focused does not scroll the form.

An open popup is the one case where I skip this automatic scroll. A drop-down list or context menu is placed relative to its field, and moving the form underneath would separate the two. That reveal is not made up for after the popup closes. I accept this, since the next change of the error text or the next explicit call brings the field into view.

In a right-to-left area the horizontal scroll bar counts from the right edge, so a higher value moves the visible part towards the left of the content. I measure the offset from the content widget's position and apply the shift to the bar with its sign reversed in that case. The vertical bar needs no such treatment. Both bars clamp to their range, so a field at the very top with a margin of 20 simply ends at position 0.

Several things stay as they are. The signature is unchanged, so the text field's call compiles and gains the new target by itself. A null widget still does nothing, the search still stops at the first scroll area, and a widget outside the area's content still causes no scrolling. A widget without an `InputFrame` between itself and the area goes to `ensureWidgetVisible` with the caller's margin on both axes, though it now benefits from settled layouts as well.

Tests should put a field near the lower edge of a small `QScrollArea`, call `revealInScrollArea` on its editor and check that the whole frame lies in the viewport. A second case should use a multi-line field taller than the viewport and check that the cursor is visible. A third should give a visible, focused field an error, let the event loop run and check that the error line shows, with the counterpart that a field without the keyboard leaves the scroll position unchanged. A plain widget in a scroll area should pin the unchanged path.

@@ -4,7 +4,8 @@
  * padding at each drawFrame. Subclasses watch their editor parts through EditorWatch event
  * filters, pass the label, preset and error into the decoration, then call drawFrame. The free
  * functions hold the focus rules the fields share (countsAsFocusChange, followFocusFlag,
- * TapFocus), plus the styling, accessibility and scrolling helpers.
+ * TapFocus), plus the styling, accessibility and scrolling helpers. Scrolling brings the whole
+ * frame of a field into view, with its label and error line, wherever the frame fits.
  */
 #include "components/inputfield.h"
 
@@ -15,9 +16,31 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnhold {
+
+namespace {
+
+// The room kept around a field that is revealed because of a new error line.
+constexpr int errorRevealMargin = 20;
+
+// Reveals the part of the frame that holds the focus, and the frame with it.
+void revealFocusedPart(const InputFrame* frame)
+{
+    // An open popup is placed at its field, so the form does not move under it.
+    if (QApplication::activePopupWidget())
+        return;
+    QWidget* part = frame->window()->focusWidget();
+    if (part && frame->isAncestorOf(part))
+        revealInScrollArea(part, errorRevealMargin);
+}
+
+} // namespace
 
 VqInputField::VqInputField(InputDecorationTypes decorationType, const QString& labelText, QWidget* parent)
     : QWidget(parent)
@@ -71,12 +94,18 @@
 {
     // The margins are converted to ints for the layout.
     m_layout->setContentsMargins(padding.toMargins());
+    const std::optional<QString> shownError = m_frame->look().errorLine;
     m_frame->setProps(InputFrame::Props{
         .decoration = m_decoration.get(contentPadding),
         .empty = empty,
         .focused = focused,
         .textLook = textLook,
     });
+    // A new error line under the field in use may lie outside the visible part of the form. The
+    // scrolling waits for the event loop, so that the subclass finishes its build first.
+    const std::optional<QString> errorLine = m_frame->look().errorLine;
+    if (focused && errorLine && errorLine != shownError && isVisible())
+        QTimer::singleShot(0, this, [this] { revealFocusedPart(m_frame); });
 }
 
 bool editorHoldsFocus(const QWidget* editor)
@@ -174,17 +203,94 @@
         part->setAccessibleDescription(description);
 }
 
+namespace {
+
+// A stretch of the scrolled content along one axis, in the content's coordinates. `end` is the
+// first pixel past it.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// The walk starts at the parent and stops at the first scroll area. The result is null when the
+// widget does not lie inside that area's content widget, and for a null widget.
+QScrollArea* nearestScrollArea(const QWidget* widget)
+{
+    for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area->widget() && area->widget()->isAncestorOf(widget) ? area : nullptr;
+    return nullptr;
+}
+
+// The input frame between the widget and the area, or null when there is none.
+const InputFrame* frameAround(const QWidget* widget, const QScrollArea* area)
+{
+    for (const QWidget* w = widget->parentWidget(); w && w != area; w = w->parentWidget())
+        if (const auto* frame = qobject_cast<const InputFrame*>(w))
+            return frame;
+    return nullptr;
+}
+
+// Delivers the layout requests still waiting between the widget and the area, so that the
+// positions read afterwards are current. The innermost comes first, because a layout that
+// settles posts the next request to its parent.
+void settleLayouts(QWidget* widget, const QScrollArea* area)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+        if (w == area)
+            break;
+    }
+}
+
+// Moves one axis just far enough to show the span, and returns the margin there is room for on
+// each side. `offset` is where the visible page starts in the content. A span longer than the
+// page moves nothing and leaves the margin as it was.
+int scrollToSpan(QScrollBar* bar, const Span& span, int offset, int page, int margin, bool mirrored)
+{
+    const int spare = page - (span.end - span.start);
+    if (spare < 0)
+        return margin;
+    const int room = std::min(margin, spare / 2);
+    int shift = 0;
+    if (span.start - room < offset)
+        shift = span.start - room - offset;
+    else if (span.end + room > offset + page)
+        shift = span.end + room - page - offset;
+    // A mirrored bar counts from the right edge, so its value runs against the offset.
+    if (shift != 0)
+        bar->setValue(bar->value() + (mirrored ? -shift : shift));
+    return room;
+}
+
+// Scrolls the area to the frame on both axes. Returns the horizontal margin as the width and the
+// vertical one as the height.
+QSize scrollToFrame(QScrollArea* area, const InputFrame* frame, int margin)
+{
+    const QWidget* content = area->widget();
+    const QPoint at = frame->mapTo(content, QPoint(0, 0));
+    const QSize page = area->viewport()->size();
+    const int x = scrollToSpan(area->horizontalScrollBar(), Span{at.x(), at.x() + frame->width()},
+                               -content->x(), page.width(), margin, area->isRightToLeft());
+    const int y = scrollToSpan(area->verticalScrollBar(), Span{at.y(), at.y() + frame->height()},
+                               -content->y(), page.height(), margin, false);
+    return QSize(x, y);
+}
+
+} // namespace
+
 void revealInScrollArea(QWidget* widget, int margin)
 {
-    // The walk starts at the parent and stops at the first scroll area. It scrolls only when the
-    // widget lies inside that area's content widget. A null widget does nothing.
-    for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            if (area->widget() && area->widget()->isAncestorOf(widget))
-                area->ensureWidgetVisible(widget, margin, margin);
-            return;
-        }
-    }
+    QScrollArea* area = nearestScrollArea(widget);
+    if (!area)
+        return;
+    settleLayouts(widget, area);
+    QSize room(margin, margin);
+    if (const InputFrame* frame = frameAround(widget, area))
+        room = scrollToFrame(area, frame, margin);
+    // The widget itself comes last: in a frame larger than the page, its cursor has to show. The
+    // margins are those the frame left, so that this step does not push the frame out again.
+    area->ensureWidgetVisible(widget, room.width(), room.height());
 }
 
 EditorWatch::EditorWatch(QWidget* editor, std::function<void(bool, Qt::FocusReason)> onFocus,
